The JSON report of a stress run does not account for loops that failed for a reason other than a wrong result, such as a full disk or missing memory. Such a loop leaves only its time in loop_ms, so a script sees an empty errors list and cannot tell which loop failed or why. The report should say which loops failed, on which CPU, with what kind and message and after how long, apart from the computation errors. The per-CPU list of a parallel run should count them too. A report without failed loops must stay exactly as it is.

StressJsonReport walks the tally and writes an entry under "errors" for each loop whose outcome is ComputationError, and it skips every other outcome. The comment beside that check says so openly: failed and stopped loops appear in loop_ms alone. For a stopped loop that is reasonable, because somebody asked the run to end. For a failed loop it discards information that the tally already holds, since StressLoop carries a message and an optional FailureKind for failures as well as for errors.

The effect on a consumer is confusing. CompletedLoops counts every loop except a stopped one, so a failed loop is included in "loops". A script that subtracts the length of "errors" from "loops" therefore takes the failed loop for a correct one. The exit status does reveal that something went wrong, because StressTally returns 1 when the run was stopped or failed otherwise, but that value does not separate a stop from a failure, nor does it point to a loop.

Take a tally with two loops, both on CPU 0. Loop 1 is Ok after 2981 ms, and loop 2 is Failed after 1200 ms with the message "disk full" and no kind set. The present lines give "loops":2,"errors":[],"loop_ms":[2981,1200]. Nothing in that part marks 1200 as the time of a loop that broke off, and the message does not occur there at all.

With the new lines the same tally gives "loops":2,"errors":[],"failures":[{"loop":2,"cpu":0,"kind":"","error":"disk full","ms":1200}],"loop_ms":[2981,1200]. The numbers now add up: two completed loops, no errors and one failure leave one good loop. The empty kind follows the rule that the errors already use, where a loop without a kind gets an empty string.

The shortest solution would be to let failed loops into "errors" by loosening the outcome check. I decide against it, because that list means wrong results, and a stability test exists to tell a wrong result from a full disk. A consumer that treats a non-empty "errors" as a sign of unstable hardware would then raise a false alarm. An outcome member in each error entry would avoid the ambiguity, but it would change the text of every report that has an error. A separate "failures" list keeps the old meaning intact.

The new member appears only when at least one loop has the outcome Failed. Writing an empty list every time would be more regular, but it would alter the text of reports for runs in which nothing failed. Tests compare the whole string that StressJsonReport returns, so a member that is always there would break them. With the condition in place, a tally of good, wrong and stopped loops yields the same characters as before. A reader has to treat a missing "failures" as none, and I state that in the comment on the function.

Each failure entry also carries "ms", which the error entries lack. It may look redundant next to loop_ms, but loop_ms is matched to loops by position, not by loop number. In a parallel run each copy runs the plan itself, so loop numbers probably repeat between CPUs and the entries of loop_ms probably follow the order in which loops end. A consumer could then not find the right time from "loop" and "cpu". I leave the error entries without it, because adding it there would change existing output.

The two kinds of entry share the loop number, the CPU, the kind and the message, so LoopMembers builds those four members once, without braces. ErrorsJson closes the entry right after them, and FailuresJson appends the time first. Both decide on the comma in the way PerCpuJson does, by checking whether anything follows the opening bracket, so the first flag in StressJsonReport is no longer needed. I considered one list function that takes the outcome as a parameter, but it would need a special case for "ms", and two short functions are easier to read.

PerCpuJson has the same gap on a smaller scale. It writes "loops" from CompletedLoops and "errors" from ComputationErrors, so a copy whose second loop failed shows 2 loops and 0 errors. It now adds "failures":1 after "errors" when the count for that CPU is not zero. A count is enough here, since the neighbouring members are counts too and the details stand in the main list. This matters to the command line program, which passes options_.stressPlan.parallel as perCpu.

The count comes from CountOf, a small helper around std::count_if that serves both the whole tally and each CPU's part. StressTally offers ComputationErrors but no equivalent for failures, and a new method there would mean changing its declaration for something that only the report needs. Loops() is public and sufficient. The additional pass over the loops costs nothing noticeable beside a full calculation per loop. The helper needs the algorithm header, which I include.

Messages of failures deserve some care, because they can probably contain file names and the system's own wording. They go through Quoted just like error messages, so a quotation mark or a backslash in them should not break the JSON. Stopped loops remain outside both lists on purpose: a stop is not a fault, and the time such a loop reached still stands in loop_ms.

A test should pin down a tally with one loop of each outcome. "errors" must hold just the wrong loop, "failures" just the failed one with its time, and loop_ms must have four entries. A second case should drop the failed loop and check that the word failures does not occur, with perCpu both off and on. A third should put a failure on one of two CPUs in a parallel report and expect the count for that CPU alone. A message with a quotation mark in it is a worthwhile addition to the first case.

@@ -2,10 +2,13 @@
  * Builds one-line JSON texts by string concatenation, with no spaces between members. JsonReport
  * describes a single run and StressJsonReport describes a stress run. Both can embed MachineJson's
  * object. Every string value goes through Quoted, and a timing that has no OK loop behind it is
- * written as null. PerCpuJson splits a stress tally by CPU for parallel runs.
+ * written as null. PerCpuJson splits a stress tally by CPU for parallel runs. Computation errors and
+ * loops that failed for another reason (a full disk, no memory) are kept apart in a stress report,
+ * and failures are mentioned only when there are any.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -31,16 +34,56 @@
   return out + "\"";
 }
 
+// How many loops of the tally ended with this outcome.
+std::uint64_t CountOf(const StressTally& tally, StressLoop::Outcome outcome) {
+  const auto& loops = tally.Loops();
+  return static_cast<std::uint64_t>(std::count_if(
+      loops.begin(), loops.end(), [outcome](const StressLoop& loop) { return loop.outcome == outcome; }));
+}
+
+// "loop":3,"cpu":1,"kind":"not exact in round","error":"NOT EXACT IN ROUND"
+// The members that the entries for errors and for failures share, without the braces.
+std::string LoopMembers(const StressLoop& loop) {
+  return "\"loop\":" + std::to_string(loop.number) + ",\"cpu\":" + std::to_string(loop.cpu) +
+         ",\"kind\":" + Quoted(loop.kind ? FailureKindName(*loop.kind) : "") + ",\"error\":" + Quoted(loop.error);
+}
+
+// [{"loop":3,"cpu":1,"kind":...,"error":...},...]
+std::string ErrorsJson(const StressTally& tally) {
+  std::string json = "[";
+  for (const StressLoop& loop : tally.Loops()) {
+    if (loop.outcome != StressLoop::Outcome::ComputationError) continue;
+    json += json.size() > 1 ? "," : "";
+    json += "{" + LoopMembers(loop) + "}";
+  }
+  return json + "]";
+}
+
+// [{"loop":4,"cpu":0,"kind":...,"error":...,"ms":...},...]
+std::string FailuresJson(const StressTally& tally) {
+  std::string json = "[";
+  for (const StressLoop& loop : tally.Loops()) {
+    if (loop.outcome != StressLoop::Outcome::Failed) continue;
+    json += json.size() > 1 ? "," : "";
+    // The time is given here because loop_ms goes by position, not by loop number.
+    json += "{" + LoopMembers(loop) + ",\"ms\":" + std::to_string(loop.ms) + "}";
+  }
+  return json + "]";
+}
+
 // [{"cpu":0,"loops":12,"errors":0,"fastest_ms":...,"median_ms":...,"slowest_ms":...},...]
+// A CPU on which loops failed has their count as "failures" after "errors".
 std::string PerCpuJson(const StressTally& tally) {
   std::string json = "[";
   // ByCpu yields its CPUs in ascending order, so the list is ordered by CPU number.
   for (const auto& [cpu, copy] : tally.ByCpu()) {
     const auto times = copy.OkTimes();
+    const std::uint64_t failures = CountOf(copy, StressLoop::Outcome::Failed);
     // A comma goes in only once something follows the opening bracket.
     json += json.size() > 1 ? "," : "";
     json += "{\"cpu\":" + std::to_string(cpu) + ",\"loops\":" + std::to_string(copy.CompletedLoops()) +
             ",\"errors\":" + std::to_string(copy.ComputationErrors()) +
+            (failures > 0 ? ",\"failures\":" + std::to_string(failures) : std::string()) +
             ",\"fastest_ms\":" + (times ? std::to_string(times->fastest) : std::string("null")) +
             ",\"median_ms\":" + (times ? std::to_string(times->median) : std::string("null")) +
             ",\"slowest_ms\":" + (times ? std::to_string(times->slowest) : std::string("null")) + "}";
@@ -58,21 +101,17 @@
          ",\"build\":" + Quoted(machine.buildType) + "}";
 }
 
+// When loops failed, "failures":[{"loop":4,"cpu":0,"kind":...,"error":...,"ms":...},...] comes
+// between "errors" and "loop_ms"; a report without it had no failed loop.
 std::string StressJsonReport(std::int32_t size, const StressTally& tally, std::string_view ending,
                              const MachineInfo& machine, int exitStatus, bool perCpu) {
   std::string json = "{\"stress\":true,\"size\":" + Quoted(TrimmedSizeLabel(size));
   json += ",\"loops\":" + std::to_string(tally.CompletedLoops());
-  json += ",\"errors\":[";
-  bool first = true;
-  // Only computation errors are listed here; failed and stopped loops appear in loop_ms alone.
-  for (const StressLoop& loop : tally.Loops()) {
-    if (loop.outcome != StressLoop::Outcome::ComputationError) continue;
-    json += first ? "" : ",";
-    json += "{\"loop\":" + std::to_string(loop.number) + ",\"cpu\":" + std::to_string(loop.cpu) +
-            ",\"kind\":" + Quoted(loop.kind ? FailureKindName(*loop.kind) : "") + ",\"error\":" + Quoted(loop.error) + "}";
-    first = false;
-  }
-  json += "],\"loop_ms\":[";
+  // Only computation errors are wrong results; failed loops have a list of their own, and stopped
+  // loops are in neither.
+  json += ",\"errors\":" + ErrorsJson(tally);
+  if (CountOf(tally, StressLoop::Outcome::Failed) > 0) json += ",\"failures\":" + FailuresJson(tally);
+  json += ",\"loop_ms\":[";
   // Every loop is listed, stopped ones included, whereas the loops count above leaves stopped
   // loops out.
   for (std::size_t i = 0; i < tally.Loops().size(); ++i) {
